The wx control tests say little about what the windows do when the program changes a model that is already on screen. Folding a tree node, clearing and refilling the tree, or scrolling to a far node is not checked against the native rows. The up-down is stepped by key in one direction only, the scroll bar is clicked in one direction only, and the two drawn combos are checked only for their first choice. Please cover these cases under Xvfb, with real input where the user is involved, so that a window that falls out of step with its model is caught.

The tests around these controls share one weakness: most of what they check about the windows comes from the state the form had when it was shown. A backend peer has two jobs, though. It builds the window from the model once, and it then follows each later change. The second job is where a window and its model can drift apart, because every kind of change has its own notification. I want the later changes covered for the tree, the up-down, the scroll bar and the drawn combos.

The tree test does make changes while the window is shown, namely one insert and one delete. Its check compares the row of "Video" with the row before it and with the row of `trash`. That pins three nodes. It says nothing about the root, and it would not notice a row that is simply missing for some other node. Collapsing is a separate notification to the peer, and so are clearing, the update bracket and scrolling a node into view, so each of them deserves its own step.

Comparing rows pair by pair grows tedious once several steps need it, so I put the rule into one helper, `RowsFollowModel`. It walks `Items` in absolute order and looks up each node's row with `RowOf`. A node whose ancestors are all expanded must have a row strictly below the previous one, and a node under a collapsed ancestor must have none. `RowOf` returns -1 when it finds nothing, so a missing row fails the same comparison, because `last` also starts at -1.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain false would only say that the rows are wrong, whereas the message names the node and the row it was found at. The helper has one limit, which its comment states: it is meant for trees that fit the window. A node scrolled out of sight is still visible to the model, so the helper would wrongly report it. For that reason I do not use it on the long tree.

In the existing test I keep the three comparisons of "Video" as they are and call the helper after them. For the folding steps I write a new test, because the existing one already goes on to clicks and in-place editing, and its later steps depend on the nodes it has at that point.

The new test folds "Music", which holds the single child "Pop", and not the root. Some native trees fold the whole sub-tree along with a node, and then a nested node's state after unfolding depends on the toolkit. With one level below the folded node that question does not arise. Take rows 20 pixels high as an example: "Quorlavin" starts at 0, "Downloads" at 20, "Music" at 40, "Pop" at 60 and "TrashBox" at 80. After the fold "Pop" must give -1 and "TrashBox" must move up to 60. After the unfold "TrashBox" must be back at 80. I compare rows with each other and never with a fixed pixel value, since the height depends on the theme and the font.

While "Music" is folded I also click on "TrashBox" at its new row. This is more than a repeat of the earlier click. It shows that the window maps the pointer to the right node after the rows have moved, and that the result reaches `Selected()` in the model.

Clearing comes next, with a node still selected. Afterwards the model must have no selection and the point (30, 5), which lay in the first row, must hold no node. The refill happens between `BeginUpdate` and `EndUpdate`, as a program would do it for many nodes. Sixty top-level nodes plus a parent cannot fit in a view 220 pixels high, so the last child is out of reach for two reasons: its parent is collapsed and it lies far below the view. `MakeVisible` has to solve both, and the test checks `Expanded()` on the parent, then waits for a row, then clicks it.

For the up-down, the present lines press Down once from 128 and expect 127. I add Up, which must give 128 again, and a second Up, which must leave 128 in place because that is the maximum the form sets and wrapping is off by default. A peer that swapped the two directions for Up, or a step that ran past the bound, would show here.

The position set by the program needs more care. Reading `Edit3->Text()` after `SetPosition(12)` may only read the model's own copy of the text, so it does not prove that the native edit shows it. I therefore press End and type "0". If the native edit holds "12", the text becomes "120" and `Position()` gives 120. If it still held "128", the text would become "1280" and the wait would fail. Finally `SetPosition(500)` must give 128 in the edit, since a value outside the range takes the nearest bound.

I considered adding an above-range value such as "129" to the typed inputs, but I leave it out on purpose. Typing it passes through "1" and "12", which are both valid, so the last valid position depends on when the position is read between two keys. Such a check would pin timing and not behaviour. Setting the value from the program has no such intermediate states.

The scroll bar is clicked near the top of the trough today, at y 6, and its position must drop below 20. For the other direction I put the bar back to 0 and click at y 100 in a bar that is 120 pixels high. How far the click moves the position depends on the toolkit: it may step by a page or jump to the pointer. So I only expect a position above 0 and at least one `OnChange`, counted from zero just before the click. The lower end of the bar's range is probably 0 by default, which the explicit check of the position before the click also confirms.

The last test shows that the extended combo paints blue and not red, and that the owner-drawn one paints red. Both choices are made before the form is shown. I swap them afterwards: the extended combo must then show red without blue, and the owner-drawn combo blue without red. Under the present lines, a peer that never repainted after a change of `ItemIndex` would pass. With the swap, it would leave the old colours in place and fail. Checking that the old colour is gone matters as well, because a repaint that did not clear the background could leave both.

All native effects are awaited with `PumpUntil` or given a short `WxPump`, as the surrounding checks do, so none of them relies on a paint or a key arriving at once. The one place where nothing is expected to change, the second Up at the maximum, can only be given time. I use 200 milliseconds there, so that a late key does not disturb the position set right after it. No existing check is dropped or loosened.

@@ -31,6 +31,26 @@
     for (int y = 0; y < tv->Height(); ++y)
         if (tv->GetNodeAt(30, y) == node) return y;
     return -1;
+}
+
+// Whether each node the model shows has a row, one below the other in the model's order, and
+// the nodes under a collapsed one have none. For a tree that fits its window.
+testing::AssertionResult RowsFollowModel(TTreeView* tv) {
+    int last = -1;
+    for (int i = 0; i < tv->Items.Count(); ++i) {
+        TTreeNode* node = tv->Items[i];
+        int row = RowOf(tv, node);
+        if (!node->IsVisible()) {
+            if (row >= 0)
+                return testing::AssertionFailure() << node->Text() << " is hidden, yet at " << row;
+            continue;
+        }
+        if (row <= last)
+            return testing::AssertionFailure()
+                   << node->Text() << " is at " << row << ", the node before it at " << last;
+        last = row;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ControlsForm : public TForm {
@@ -88,6 +108,7 @@
     EXPECT_EQ(tv->Items[2]->Text(), "Video");
     EXPECT_GT(videoRow, RowOf(tv, tv->Items[1]));
     EXPECT_LT(videoRow, RowOf(tv, trash));
+    EXPECT_TRUE(RowsFollowModel(tv));
     // A real click selects the node in the model.
     changes.clear();
     ASSERT_TRUE(XClick(tv, 40, RowOf(tv, trash) + 3));
@@ -118,6 +139,52 @@
     }
 }
 
+TEST(UiWxControlsTest, TreeFollowsFoldingRefillingAndScrollingByTheProgram) {
+    ControlsForm form;
+    TTreeView* tv = form.tvFolder;
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return tv->HandleAllocated(); }));
+    WxPump(200);
+    // "Quorlavin" with "Downloads", "Music" (with "Pop") and "TrashBox", all expanded.
+    TTreeNode* music = tv->Items[2];
+    TTreeNode* pop = tv->Items[3];
+    TTreeNode* trash = tv->Items[4];
+    EXPECT_TRUE(RowsFollowModel(tv));
+    int trashRow = RowOf(tv, trash);
+    // Folding takes the child's row away and the rows below move up, for the mouse too.
+    music->Collapse(false);
+    WxPump(100);
+    EXPECT_EQ(RowOf(tv, pop), -1);
+    EXPECT_TRUE(RowsFollowModel(tv));
+    EXPECT_LT(RowOf(tv, trash), trashRow);
+    ASSERT_TRUE(XClick(tv, 40, RowOf(tv, trash) + 3));
+    EXPECT_TRUE(PumpUntil([&] { return tv->Selected() == trash; }));
+    music->Expand(false);
+    WxPump(100);
+    EXPECT_TRUE(RowsFollowModel(tv));
+    EXPECT_EQ(RowOf(tv, trash), trashRow);
+    // Cleared with a node selected, then filled with more nodes than the window has rows for.
+    tv->Items.Clear();
+    WxPump(100);
+    EXPECT_EQ(tv->Selected(), nullptr);
+    EXPECT_EQ(tv->GetNodeAt(30, 5), nullptr);
+    tv->Items.BeginUpdate();
+    for (int i = 0; i < 60; ++i) tv->Items.Add(nullptr, "Folder " + std::to_string(i));
+    TTreeNode* series = tv->Items.Add(nullptr, "Series");
+    TTreeNode* episodes = tv->Items.AddChild(series, "Episodes");
+    tv->Items.EndUpdate();
+    WxPump(100);
+    EXPECT_GE(RowOf(tv, tv->Items[0]), 0);
+    EXPECT_EQ(RowOf(tv, episodes), -1);
+    // Unfolds the parent and scrolls; a click then finds the node at its place in the view.
+    episodes->MakeVisible();
+    EXPECT_TRUE(series->Expanded());
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(tv, episodes) >= 0; }));
+    WxPump(100);
+    ASSERT_TRUE(XClick(tv, 40, RowOf(tv, episodes) + 3));
+    EXPECT_TRUE(PumpUntil([&] { return tv->Selected() == episodes; }));
+}
+
 TEST(UiWxControlsTest, TypedTextReachesTheUpDownAndTheCombo) {
     ControlsForm form;
     form.Show();
@@ -146,6 +213,21 @@
     ASSERT_TRUE(XKey(form.Edit3, "Down"));
     EXPECT_TRUE(PumpUntil([&] { return form.Edit3->Text() == "127"; })) << form.Edit3->Text();
     EXPECT_EQ(form.udDownloader->Position(), 127);
+    // Up steps back to Max and no further.
+    ASSERT_TRUE(XKey(form.Edit3, "Up"));
+    EXPECT_TRUE(PumpUntil([&] { return form.Edit3->Text() == "128"; })) << form.Edit3->Text();
+    ASSERT_TRUE(XKey(form.Edit3, "Up"));
+    WxPump(200);
+    EXPECT_EQ(form.Edit3->Text(), "128");
+    EXPECT_EQ(form.udDownloader->Position(), 128);
+    // The program's position stands in the native edit: the user's typing goes on from it.
+    form.udDownloader->SetPosition(12);
+    ASSERT_TRUE(XKey(form.Edit3, "End"));
+    ASSERT_TRUE(XType(form.Edit3, "0"));
+    EXPECT_TRUE(PumpUntil([&] { return form.Edit3->Text() == "120"; })) << form.Edit3->Text();
+    EXPECT_EQ(form.udDownloader->Position(), 120);
+    form.udDownloader->SetPosition(500);  // above the range: the nearest bound
+    EXPECT_EQ(form.Edit3->Text(), "128");
 
     TComboBox* cb = form.cbSaveTo;
     int changes = 0;
@@ -191,6 +273,15 @@
     ASSERT_TRUE(XClick(form.sbLog, 8, 6));
     EXPECT_TRUE(PumpUntil([&] { return form.sbLog->Position() < 20; })) << form.sbLog->Position();
     EXPECT_GE(changes, 2);
+    // From the top, a click low in the trough scrolls down.
+    WxPump(100);
+    form.sbLog->SetPosition(0);
+    WxPump(100);
+    EXPECT_EQ(form.sbLog->Position(), 0);
+    changes = 0;
+    ASSERT_TRUE(XClick(form.sbLog, 8, 100));
+    EXPECT_TRUE(PumpUntil([&] { return form.sbLog->Position() > 0; })) << form.sbLog->Position();
+    EXPECT_GE(changes, 1);
 }
 
 // An image list of plain colours, one 16 x 16 square each.
@@ -246,6 +337,12 @@
     EXPECT_TRUE(PumpUntil([&] { return Shows(cbCategory, clBlue); }));
     EXPECT_FALSE(Shows(cbCategory, clRed));
     EXPECT_TRUE(PumpUntil([&] { return drawn > 0 && Shows(cbImage, clRed); }));
+    // Another choice by the program while they are shown: the new image in place of the old.
+    cbCategory->SetItemIndex(0);
+    cbImage->SetItemIndex(1);
+    EXPECT_TRUE(
+        PumpUntil([&] { return Shows(cbCategory, clRed) && !Shows(cbCategory, clBlue); }));
+    EXPECT_TRUE(PumpUntil([&] { return Shows(cbImage, clBlue) && !Shows(cbImage, clRed); }));
 }
 
 }  // namespace
